The stored session's JSON layout is spelled out separately for reading and for writing. The key names `version`, `session`, `token` and `account` and the version number 1 each appear on both sides, and the reading side also ties each field to a bare index. If the two drift apart, a freshly saved session fails to parse at the next load and the learner is signed out. We want the keys, their order and the version stated once, for reading and writing alike. The saved text must stay byte for byte the same, and the same texts must be accepted and refused as today.

The stored session is a small versioned JSON record, and the present code describes it twice. `stored_session_text` writes the keys `version`, `session`, `token` and `account` by hand, with the literal 1 as the version. The reading side repeats the first two in the `kKeys` array of `read_stored_session` and the last two in the `kKeys` array of `read_saved_session`, and it compares the version with its own literal. Nothing ties the two descriptions together except a comment, which asks the maintainer to keep them in step.

That comment also states the price of getting it wrong: a session saved here would be deleted at the next load. A mismatch raises no error when saving, because the writer produces perfectly good JSON. It appears only when the text is read back, and then as a learner who is signed out for no apparent reason. A mistake that is easy to make and shows its effect that late is worth ruling out in the structure of the code.

There is a second coupling inside the reader. `read_record` takes a list of keys and a callback that receives an index, so the callback has to know that 0 means the token and anything else means the account. The order of `kKeys` therefore matters in two ways: it selects the branch in the callback, and it fixes the element order of the array form. The outer callback does the same with `index == 1` for the session. Inserting a field in the middle means renumbering the branches by hand.

I want each field to be one entry that holds its key, the function that reads its value and the function that writes it. A record is then an ordered table of such entries. `read_record` walks the table to parse, and a matching `write_record` walks the same table to produce the object form. The key, the position and the two handlers sit side by side, so a renamed or reordered field changes for both directions at once.

A smaller step would be to name the four keys as shared constants and leave the rest alone. That removes the repeated spellings, but the index branches remain, and the writer still lists the fields in its own sequence. Somebody could add a field to the writer and forget the reader, or the reverse, and the compiler would accept it. With the table, an entry needs both functions to be useful, and they are reviewed together.

I also considered making the field type a template over the record it fills, with a separate outer structure for the version and the session. It turns out not to be needed. The version carries no information once it is known to be right, so the outer table can read into the same `SavedSession` as the inner one, and its version entry simply ignores the session. This avoids an extra type, and it avoids copying the session merely to write it.

That decision moves the version check. At present the number is kept in an optional, checked to be an unsigned integer of at most 255, and compared with 1 after the whole record has been read. In the new form the version's own reader compares the number with `kStoredVersion` and fails at once when it differs. The old comment gives a reason for waiting, namely that the session may precede the version in the text. That is no obstacle, because a failing version field makes the record fail in whichever order the keys come.

The comparison has to keep the strictness about number kinds. `json::Number` is a variant of an unsigned integer, a signed integer and a double, and two variants are equal only when they hold the same alternative with the same value. Comparing with `json::Number(kStoredVersion)`, where the constant is a `std::uint64_t`, therefore accepts 1 and refuses 1.0, because the latter is held as a double. The numbers -1, 2 and 256 are refused too. The separate limit of 255 becomes redundant, since any value other than 1 fails.

Take an input with version 2 and an otherwise good session. Under the present lines the callback stores 2, the session is read, and `version != 1u` then gives `std::nullopt`. Under the new lines the version entry returns false, `read_record` returns false, and the result is again `std::nullopt`. With version 256 the present callback already fails at its bound, while the new one fails at the equality. The caller gets no session in either case, and the only difference is how far the reader goes before it stops.

For a good input in the array form, `[1, ["<token>", {...}]]`, the present loop calls the callback with index 0 for the number and index 1 for the inner array. The new loop takes the table entries in order, so 1 goes to the version entry and the inner array goes to the session entry. That entry calls `read_record` again with the inner table. `[1]` still fails, because `next_element` reports no second element when the loop asks for one. The table order must therefore be treated as part of the accepted format, and I say so in a comment beside the field type.

In the object form the details that matter stay in place. The key is looked up before any value is read, which is important because the view returned by `next_key` is valid only until the next string is read. Unknown keys still have their values skipped, and a repeated key still fails before its second value is read. Only the source of the key and the call that reads the value change, from the list and the callback to the table entry.

On the writing side, `stored_session_text` hands its writer to `write_record` with the outer table. For any session the result begins with `{"version":1,"session":{"token":` and continues with the token and the account, exactly as the hand-written calls produce it now. The version goes through the writer's unsigned overload instead of the one for `int`, which should make no difference to how 1 is printed. The account is still written by `write_account_view`, so its own layout is not touched.

The public functions keep their signatures, so the sign-in and account code that saves, loads and deletes sessions needs no change. The token check in `read_stored_session` stays where it is, after `finish()`, rather than moving into the token entry. A half-filled session is still dropped on failure and never returned. The tables are `constexpr` arrays of function pointers made from lambdas without captures, so they need no initialisation at run time and no allocation.

Tests should pin down the exact text of a known session, literal keys and version included, because a round trip alone would not notice a key renamed in the shared table. Beside that, I would cover the object form with the session before the version, the array form at both levels, and an array that is one element short or long. The versions 2, 256, -1 and 1.0 should each give no session, and so should a repeated or missing key. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a signed-in session as one JSON text in a credential entry. Loading opens and reads the
  * entry, then hands the text to a strict parser that checks the size, the version and the token.
+ * The parser and the writer share one table of fields for each record, so the keys, their order and
+ * the version are stated once.
  * Saving applies the same token and size checks before it writes, so that what is saved can be
  * loaded again. Storage failures reach the caller as `credential_storage`, while a text that does
  * not parse is deleted and counts as no session.
@@ -15,11 +17,19 @@
 
 namespace {
 
+// One field of a record: its key, how the value at the reader's position is read into the session
+// (false means broken) and how it is written from it. A record is a table of fields, whose order is
+// both the order of writing and the element order of the array form.
+struct Field {
+    std::string_view key;
+    bool (*read)(json::Reader& reader, SavedSession& session);
+    void (*write)(json::Writer& writer, const SavedSession& session);
+};
+
 // Reads one record's fields, as an object (unknown keys skipped, each known key at most once, all
-// required) or as an array of exactly the fields in order. `read_field(index)` reads the value
-// at the reader's position; false means broken.
-template <std::size_t N, class ReadField>
-bool read_record(json::Reader& reader, const std::array<std::string_view, N>& keys, ReadField read_field) {
+// required) or as an array of exactly the fields in order. False means broken.
+template <std::size_t N>
+bool read_record(json::Reader& reader, const std::array<Field, N>& fields, SavedSession& session) {
     const auto c = reader.peek();
     if (!c || (*c != '{' && *c != '[')) return false;
     const bool object = *c == '{';
@@ -36,7 +46,7 @@
             // means the object has no more keys.
             if (!*key) break;
             std::size_t index = 0;
-            while (index < N && keys[index] != **key) ++index;
+            while (index < N && fields[index].key != **key) ++index;
             // The colon has to be consumed before either branch, because an unknown key still has
             // a value to skip.
             if (!reader.expect_colon()) return false;
@@ -46,7 +56,7 @@
             }
             // A repeated key fails before its second value is read, so a later duplicate can't
             // overwrite the first value.
-            if (seen[index] || !read_field(index)) return false;
+            if (seen[index] || !fields[index].read(reader, session)) return false;
             seen[index] = true;
         }
         if (!reader.end_object()) return false;
@@ -57,34 +67,63 @@
         return true;
     }
     // Position stands in for the key here: with the keys "version" and "session", `[1, [...]]`
-    // reads 1 as index 0 and the inner array as index 1. `[1]` fails because the second element is
-    // missing.
-    for (std::size_t index = 0; index < N; ++index) {
+    // reads 1 as the version and the inner array as the session. `[1]` fails because the second
+    // element is missing.
+    for (const auto& field : fields) {
         auto more = reader.next_element(first);
-        if (!more || !*more || !read_field(index)) return false;
+        if (!more || !*more || !field.read(reader, session)) return false;
     }
     // One more step must report the end of the array, so an extra element makes the record fail.
     auto more = reader.next_element(first);
     return more && !*more && reader.end_array();
 }
 
-bool read_saved_session(json::Reader& reader, SavedSession& session) {
-    // The order matters twice: `index == 0` below means the token, and the array form must list
-    // the token first.
-    static constexpr std::array<std::string_view, 2> kKeys = {"token", "account"};
-    return read_record(reader, kKeys, [&](std::size_t index) {
-        if (index == 0) {
-            auto token = reader.read_string("a string");
-            if (!token) return false;
-            session.token.assign(*token);
-            return true;
-        }
-        auto account = read_account_view(reader);
-        if (!account) return false;
-        session.account = std::move(*account);
-        return true;
-    });
+// Writes one record in its object form.
+template <std::size_t N>
+void write_record(json::Writer& writer, const std::array<Field, N>& fields, const SavedSession& session) {
+    writer.begin_object();
+    for (const auto& field : fields) {
+        writer.key(field.key);
+        field.write(writer, session);
+    }
+    writer.end_object();
 }
+
+constexpr std::array<Field, 2> kSessionFields = {{
+    {"token",
+     [](json::Reader& reader, SavedSession& session) {
+         auto token = reader.read_string("a string");
+         if (!token) return false;
+         session.token.assign(*token);
+         return true;
+     },
+     [](json::Writer& writer, const SavedSession& session) { writer.string(session.token); }},
+    {"account",
+     [](json::Reader& reader, SavedSession& session) {
+         auto account = read_account_view(reader);
+         if (!account) return false;
+         session.account = std::move(*account);
+         return true;
+     },
+     [](json::Writer& writer, const SavedSession& session) { write_account_view(writer, session.account); }},
+}};
+
+// The version that is written, and the only one that is read.
+constexpr std::uint64_t kStoredVersion = 1;
+
+// The whole stored text. The version is checked as it is read, so the session keeps no trace of it.
+constexpr std::array<Field, 2> kStoredFields = {{
+    {"version",
+     [](json::Reader& reader, SavedSession&) {
+         const auto number = reader.read_number("u8");
+         // Numbers are equal only when they are of the same kind too, so 1.0 fails like 2 does.
+         return number && *number == json::Number(kStoredVersion);
+     },
+     [](json::Writer& writer, const SavedSession&) { writer.number(kStoredVersion); }},
+    {"session",
+     [](json::Reader& reader, SavedSession& session) { return read_record(reader, kSessionFields, session); },
+     [](json::Writer& writer, const SavedSession& session) { write_record(writer, kSessionFields, session); }},
+}};
 
 }  // namespace
 
@@ -101,23 +140,12 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
-// Writes the object form only, though the reader also takes arrays. The keys and the version
-// number must stay in step with `read_stored_session`, or a session saved here would be deleted at
-// the next load.
+// Writes the object form only, though the reader also takes arrays. The keys and the version come
+// from the same tables that `read_stored_session` reads by.
 std::string stored_session_text(const SavedSession& session) {
     std::string text;
     json::Writer writer(text);
-    writer.begin_object();
-    writer.key("version");
-    writer.number(1);
-    writer.key("session");
-    writer.begin_object();
-    writer.key("token");
-    writer.string(session.token);
-    writer.key("account");
-    write_account_view(writer, session.account);
-    writer.end_object();
-    writer.end_object();
+    write_record(writer, kStoredFields, session);
     return text;
 }
 
@@ -125,25 +153,11 @@
     // The size is checked before any parsing, and `save_stored_session` refuses longer texts by
     // the same limit.
     if (text.size() > kStoredSessionLimit) return std::nullopt;
-    static constexpr std::array<std::string_view, 2> kKeys = {"version", "session"};
     json::Reader reader(text);
-    // Stays empty until the number has been read. The session may precede the version in the text,
-    // so the version is compared only after the whole record is read.
-    std::optional<std::uint64_t> version;
     SavedSession session;
-    const bool read = read_record(reader, kKeys, [&](std::size_t index) {
-        if (index == 1) return read_saved_session(reader, session);
-        auto number = reader.read_number("u8");
-        if (!number) return false;
-        const auto* unsigned_value = std::get_if<std::uint64_t>(&*number);
-        // A negative or fractional number isn't held as an unsigned integer and fails here, as
-        // does 256. A 2 passes this step but is refused by the version check below.
-        if (unsigned_value == nullptr || *unsigned_value > 255) return false;
-        version = *unsigned_value;
-        return true;
-    });
+    const bool read = read_record(reader, kStoredFields, session);
     // On failure `session` may be half filled; it is dropped here and never reaches the caller.
-    if (!read || !reader.finish() || version != 1u || !is_session_token(session.token)) return std::nullopt;
+    if (!read || !reader.finish() || !is_session_token(session.token)) return std::nullopt;
     return session;
 }
 
